Several merge tests pass even when the behaviour they are about is broken. After a merge that should change nothing, a rebuilt surface has the same number of points as an untouched one. The merge of a surface with itself is never compared with the merge with an equal surface. The merge into an empty surface checks a count, not which points arrived. The test with two large surfaces never looks a point up afterwards. Tighten these tests so that each one fails when its own claim is false. Keep the existing checks, and leave the program alone.

The weakness these tests share is that they rely on counts, and a count often comes out the same whether the merge is right or wrong. A merge rebuilds a surface from its real points and adds four seed corners. A surface that already has four corners and three real points therefore has 7 points before a rebuild and 7 points after it. Any check that expects 7 accepts both outcomes.

The clearest case is the surface without pools. `TIN` documents that `+=` changes nothing where one of the two surfaces has no pools, and the comment in the test says that the operator returns at once. Today the test merges `none` into `n.west`, expects 7 points and verifies the mesh. Suppose the early return were lost on that path and west were rebuilt from its own three points. The count would be 3 + 4 = 7, the mesh would be sound, and the test would pass although every address handed out before was void.

The same blind spot exists where the test checks that the other surface stays as it is. It compares east's seven points by value and position. A rebuild from the same points would probably put the corners first and the real points after them in the same order, so that comparison would not notice it either. What tells the two outcomes apart is the identity of the pools, because a rebuild replaces them, together with the data bounds and the world box.

I therefore want one small value type in the test file that records the two pool addresses and both pairs of box corners, and that can be compared as a whole. Both tests need exactly this, in three comparisons, so writing the fields out each time would be noisy. `TINPeer` already gives access to the pools, and `GetBounds` and `GetWorldBounds` are public. A defaulted comparison is enough: `TPoint` compares exactly, and the test support headers already use `std::bit_cast`, so C++20 is available. I leave the last triangle out on purpose, because `TIN` says that location moves state even through const operations.

With this in place, the faulty rebuild of `n.west` from the earlier example still gives 7 points, but its point pool has another address and the comparison fails. With the program as documented, the addresses and boxes are the same before and after, so the test passes. I check the opposite direction too. After `none += *n.west`, the surface `none` must keep its null pools and its boxes, which the present checks on its count and its point pool cover only in part.

The self merge has a different gap. The test expects 4 + 3 + 3 points and 2 * 3 + 2 triangles, and it checks that the second three points repeat the first three. It never makes the comparison that defines the behaviour, which `TIN` states as a surface merged with itself being merged with a copy of itself. I build two more sets of neighbours, merge the west of one into the west of the other, and compare points and triangles position by position. I prefer a separately built equal surface to the copy constructor, because a copied `TIN` keeps triangle pointers into its source and is valid only while that source stays unchanged.

Comparing triangles by position is reasonable here. Both merges insert the same points in the same order into the same box, and with only 8 triangles the location should not need its random fallback. `TTriangle::operator==` compares corners by value, so it does not matter that the two results live in different pools. The counts are asserted first, so that a mismatch cannot lead to reading past the live order.

For the empty surface, 7 points say nothing about where the corners stand or which points came over. The constructor gets a box from 0 to 10, so its world box reaches x = 110. If the merge seeded on that box alone, east's points would still fit, the count would still be 7, and the test would pass with a corner at (110, 110, 0). The merged box must end at x = 130, so I expect corner 2 at (130, 110, 0) and corner 0 at (-100, -100, 0). I also expect positions 4 to 6 to hold east's points and the triangle count to be 8.

The large case ends with a soundness check, whose expected number of loose points is computed from the merged surface itself, and a lower bound of 5000 points. Neither shows that location works on the new pools. I look up every input point of both surveys and count those for which no triangle is found, or for which the triangle has no vertex at that place. `XY_FindVertex` uses the 0.001 tolerance of the duplicate rule, so a point left loose beside a vertex should still count as found. Requiring a height from `GetZ` would be wrong, because it answers false in hidden triangles, which a point on the rim can land in.

All existing expectations stay as they are. The new ones add no dependence on timing or on allocation order. The pool addresses are compared only between two moments in the life of the same surface, and a single total of lost points keeps a failure in the large case from printing thousands of lines.

@@ -70,6 +70,24 @@
 }
 
 bool HasPoint(TIN const& tin, TPoint const& p) { return tin.FindPoint(p) != nullptr; }
+
+// What tells a surface that was left alone from one that was built anew from the same points: the
+// pools, by address, and both boxes.
+struct Footprint {
+  explicit Footprint(TIN const& tin)
+      : points(TINPeer::Points(tin)), triangles(TINPeer::Triangles(tin)) {
+    tin.GetBounds(min, max);
+    tin.GetWorldBounds(worldMin, worldMax);
+  }
+  bool operator==(Footprint const&) const = default;
+
+  TArray<TPoint> const* points;
+  TArray<TTriangle> const* triangles;
+  TPoint min;
+  TPoint max;
+  TPoint worldMin;
+  TPoint worldMax;
+};
 
 TEST(TINMerge, CountsTheRealPointsOfBothAndFourNewCorners) {
   Neighbours n;
@@ -98,7 +116,12 @@
   // Snapshot of east's seven points, three real and four corners, to compare after the merge has
   // read them.
   for (int i = 0; i < 7; ++i) before.push_back(*n.east->GetPoint(i));
-  *n.west += *n.east;
+  Footprint const footprint(*n.east);
+  *n.west += *n.east;
+  // A rebuilt surface could hold the same points in the same order, so the pools must be the old
+  // ones too.
+  EXPECT_TRUE(Footprint(*n.east) == footprint);
+  EXPECT_EQ(n.east->GetNumberOfTriangles(), 2 * 3 + 2);
   ASSERT_EQ(n.east->GetNumberOfPoints(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(*n.east->GetPoint(i), before[static_cast<std::size_t>(i)]);
   ExpectSound(*n.east);
@@ -286,6 +309,20 @@
   // Only the first three connect: 2 + 2 * 3 = 8 triangles.
   EXPECT_EQ(n.west->GetNumberOfTriangles(), 2 * 3 + 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*n.west->GetPoint(4 + i), *n.west->GetPoint(7 + i));
+
+  // The same merge with an equal surface that has pools of its own gives the same result.
+  Neighbours twin;
+  Neighbours equal;
+  *twin.west += *equal.west;
+  ASSERT_EQ(n.west->GetNumberOfPoints(), twin.west->GetNumberOfPoints());
+  ASSERT_EQ(n.west->GetNumberOfTriangles(), twin.west->GetNumberOfTriangles());
+  for (int i = 0; i < n.west->GetNumberOfPoints(); ++i) {
+    EXPECT_EQ(*n.west->GetPoint(i), *twin.west->GetPoint(i));
+  }
+  for (int i = 0; i < n.west->GetNumberOfTriangles(); ++i) {
+    EXPECT_TRUE(*n.west->GetTriangle(i, true) == *twin.west->GetTriangle(i, true))
+        << "triangle " << i;
+  }
   ExpectSound(*n.west, 3);
 }
 
@@ -293,10 +330,16 @@
   Neighbours n;
   // A default surface has no point pool, so += returns at once in either direction.
   TIN none;
+  Footprint const west(*n.west);
+  Footprint const nothing(none);
   *n.west += none;
+  // A rebuild from west's own three points would give seven again, so the count alone does not
+  // show that nothing happened.
+  EXPECT_TRUE(Footprint(*n.west) == west);
   EXPECT_EQ(n.west->GetNumberOfPoints(), 7);
   ExpectSound(*n.west);
   none += *n.west;
+  EXPECT_TRUE(Footprint(none) == nothing);
   EXPECT_EQ(none.GetNumberOfPoints(), 0);
   EXPECT_EQ(TINPeer::Points(none), nullptr);
 }
@@ -308,6 +351,12 @@
   TIN empty(TPoint(0, 0, 0), TPoint(10, 10, 10), 5);
   empty += *n.east;
   EXPECT_EQ(empty.GetNumberOfPoints(), 7);
+  EXPECT_EQ(empty.GetNumberOfTriangles(), 2 * 3 + 2);
+  // The corners are those of the merged box, not of either surface's own, and east's real points
+  // follow them in their order.
+  EXPECT_EQ(*empty.GetPoint(0), TPoint(-100, -100, 0));
+  EXPECT_EQ(*empty.GetPoint(2), TPoint(130, 110, 0));
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(*empty.GetPoint(i), *n.east->GetPoint(i));
   ExpectSound(empty);
 }
 
@@ -327,6 +376,16 @@
   // corners.
   ExpectSound(*a, a->GetNumberOfPoints() - (a->GetNumberOfTriangles() - 2) / 2 - 4);
   EXPECT_GT(a->GetNumberOfPoints(), 5000);
+  // Each point that went in is located in a triangle with a vertex at its place. For a near
+  // duplicate that is the vertex it was left loose beside.
+  int lost = 0;
+  for (auto const* points : {&mine, &theirs}) {
+    for (TPoint const& p : *points) {
+      TTriangle const* const t = a->GetTriangleWithPoint(p);
+      if (t == nullptr || t->XY_FindVertex(p) == nullptr) ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0);
 }
 
 // --- Against the plain way
